The check for overwritten or garbled WebP image data passes over animations. It looks for the coded image data among the file's outermost chunks, and an animation keeps that data inside its frames, so a damaged frame brings no complaint and the file counts as sound.

The check should cover the frames of an animation by the same rule as a still picture. Where the animation has more than one frame, the message should say which frame is damaged, counting from 1. Still pictures must keep their present results and wording, because callers already rely on them.

The check rests on one observation: an encoder ends the coded data with the last bits the picture needs. `webp_image_damage` therefore hands the decoder everything except the last `UNREAD_MARGIN` bytes, which is 8, and treats a successful decode as proof of damage. That reasoning is about a single VP8 or VP8L payload and has nothing to do with where the payload sits in the file. An animation frame carries the same kind of payload, so the rule can apply to it unchanged.

The gap is in how the payload is found. `coded_image` walks the outermost chunks, starting at byte 12, and returns the first one tagged `VP8 ` or `VP8L`. In an animation those tags occur only inside `ANMF` chunks, which the loop steps over like any other chunk it does not want. It ends with an empty span, the size test against `UNREAD_MARGIN` succeeds, and the function returns an empty string. To a caller that is the same answer as for a sound file.

Take an animation with a `VP8X` chunk of 10 bytes, an `ANIM` chunk of 6 bytes and two `ANMF` chunks, each holding 16 bytes of frame header and a `VP8L` chunk of 1000 bytes. At present the walk sees `VP8X`, `ANIM`, `ANMF`, `ANMF` and finds nothing, so no decode is tried. With the frames looked into, each contributes a payload of 1000 bytes and is decoded from its first 992. If the second frame was overwritten so that its decode finishes within those 992 bytes, the result is "the WebP image data of animation frame 2 has been overwritten or garbled (the picture is complete before its data ends)".

I want one chunk walk to serve both levels, because a frame's contents after its 16-byte header are again a run of chunks with the same layout and padding. So `coded_image` takes a run of chunks instead of the file, and can optionally collect the contents of the `ANMF` chunks it passes. A new `coded_images` calls it on the outer run and then once on each collected frame. The obvious alternative is a function that calls itself on every `ANMF`, but then the nesting depth would come from the file, and a strange file could drive the recursion very deep. Frames do not contain frames, so two fixed levels are enough.

A still picture has to behave as before. If the outer run has a non-empty coded chunk, that payload becomes the only entry and any collected frames are dropped. A bad size that comes after that chunk still does not matter, since the walk returns as soon as it finds the chunk. The message gets its frame part only when there is more than one image, so the wording for a still picture is the same as today. An animation with a single frame gets that plain wording too, which leaves no doubt about the picture meant.

Frame numbers have to be right even when a frame is odd. Every `ANMF` chunk that fits its run is given an entry, including one shorter than its 16-byte header, where the header skip is limited to the payload's size. A frame with no usable coded chunk becomes an empty span, which the test against `UNREAD_MARGIN` passes over, and later frames keep their position. If an outer chunk's size does not fit, the walk stops there and the frames already collected are still examined.

The start of the outer run needs care because it becomes a `subspan` of length `riff_end - 12`. The RIFF size field can be smaller than 4, and the sum with 8 is done in 32 bits, so a value near the top of the range wraps to a small one. Both cases give a `riff_end` below 12. Today the loop simply does not run for them, and I return no images there before the subtraction can underflow.

The decode itself moves into a helper, `complete_before_end`, that answers yes or no for one payload. It still scales to one pixel and frees its output buffer before returning, so only one frame is being decoded at any time. The cost is time: a sound animation is decoded once per frame, while a damaged one stops at the first bad frame. I accept that, since skipping frames would leave the same blind spot. Whether the caller reaches this check for every animation still has to be confirmed, as it probably depends on the first decode having succeeded.

Tests should pin down a sound animation giving an empty string, and one with a later frame's data zeroed from the middle naming that frame. The zeroed data should be chosen so that the shortened decode does finish. A damaged still picture should give exactly today's text. A file with an `ANMF` chunk shorter than 16 bytes ahead of a damaged frame would check both the limit on the header skip and the numbering.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace velmora::analysis {
 
@@ -17,24 +18,43 @@
 // margin is for another encoder's padding.
 constexpr std::size_t UNREAD_MARGIN = 8;
 
+// Bytes of an animation frame (ANMF chunk) ahead of the chunks nested in it:
+// its position, size, duration and flags.
+constexpr std::size_t FRAME_HEADER = 16;
+
 std::uint32_t little_endian_32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// The payload of the file's VP8 (lossy) or VP8L (lossless) chunk; nothing
-// for an animation, whose frames are nested in chunks of their own, or a
-// container whose sizes do not fit (webp_container_damage says why).
-std::span<const unsigned char> coded_image(std::span<const unsigned char> file) {
-    if (file.size() < 12) return {};
-    const std::uint64_t riff_end = std::min<std::uint64_t>(8 + little_endian_32(&file[4]), file.size());
-    for (std::size_t at = 12; at + 8 <= riff_end;) {
-        const std::string_view tag(reinterpret_cast<const char*>(&file[at]), 4);
-        const std::uint64_t size = little_endian_32(&file[at + 4]);
-        if (at + 8 + size > riff_end) return {};
-        if (tag == "VP8 " || tag == "VP8L") return file.subspan(at + 8, size);
+// The payload of the first VP8 (lossy) or VP8L (lossless) chunk in a run of
+// chunks; nothing if there is none or a size ahead of it does not fit. The
+// contents of the animation frames passed on the way are added to `frames`.
+std::span<const unsigned char> coded_image(std::span<const unsigned char> chunks,
+                                           std::vector<std::span<const unsigned char>>* frames = nullptr) {
+    for (std::size_t at = 0; at + 8 <= chunks.size();) {
+        const std::string_view tag(reinterpret_cast<const char*>(&chunks[at]), 4);
+        const std::uint64_t size = little_endian_32(&chunks[at + 4]);
+        if (at + 8 + size > chunks.size()) return {};
+        const std::span<const unsigned char> payload = chunks.subspan(at + 8, size);
+        if (tag == "VP8 " || tag == "VP8L") return payload;
+        if (frames && tag == "ANMF")
+            frames->push_back(payload.subspan(std::min<std::size_t>(size, FRAME_HEADER)));
         at += 8 + size + (size & 1);  // chunks are padded to an even size
     }
     return {};
+}
+
+// The coded image data of a still picture, or of each frame of an animation
+// (empty for a frame that has none).
+std::vector<std::span<const unsigned char>> coded_images(std::span<const unsigned char> file) {
+    if (file.size() < 12) return {};
+    const std::uint64_t riff_end = std::min<std::uint64_t>(8 + little_endian_32(&file[4]), file.size());
+    if (riff_end < 12) return {};
+    std::vector<std::span<const unsigned char>> images;
+    const std::span<const unsigned char> still = coded_image(file.subspan(12, riff_end - 12), &images);
+    if (!still.empty()) return {still};
+    for (std::span<const unsigned char>& image : images) image = coded_image(image);
+    return images;
 }
 
 }  // namespace
@@ -56,20 +76,33 @@
     return {};
 }
 
-std::string webp_image_damage(std::span<const unsigned char> file) {
-    const std::span<const unsigned char> coded = coded_image(file);
-    if (coded.size() <= UNREAD_MARGIN) return {};
+namespace {
+
+// Whether a decode finishes without the last bytes of the coded image data.
+bool complete_before_end(std::span<const unsigned char> coded) {
+    if (coded.size() <= UNREAD_MARGIN) return false;
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return {};
+    if (!WebPInitDecoderConfig(&config)) return false;
     // Scaled to one pixel: every row is still decoded, none is kept.
     config.options.use_scaling = 1;
     config.options.scaled_width = 1;
     config.options.scaled_height = 1;
     const VP8StatusCode status = WebPDecode(coded.data(), coded.size() - UNREAD_MARGIN, &config);
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) return {};
-    return "the WebP image data has been overwritten or garbled (the picture is complete before its data "
-           "ends)";
+    return status == VP8_STATUS_OK;
+}
+
+}  // namespace
+
+std::string webp_image_damage(std::span<const unsigned char> file) {
+    const std::vector<std::span<const unsigned char>> images = coded_images(file);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!complete_before_end(images[i])) continue;
+        const std::string frame = images.size() > 1 ? " of animation frame " + std::to_string(i + 1) : "";
+        return "the WebP image data" + frame +
+               " has been overwritten or garbled (the picture is complete before its data ends)";
+    }
+    return {};
 }
 
 }  // namespace velmora::analysis
